Converting palette and grey rows repeats work for each pixel that depends only on the image. The sample width is examined again for every sample and for every grey level, and each palette index is compared with the lengths of two lists. A palette that is too short costs most: every pixel past its end builds the warning text and searches the warnings already collected, although one mention is enough. Please have these things settled once per image or once per row, so that large and damaged images convert without that overhead. Pixels, alpha values and warning texts must stay exactly as they are.

The palette and grey loops in Row fetch each sample through Sample, which takes the row, the position and the bit width, and switches on the width. For widths below 8 it also divides the position to find the byte and takes a remainder to find the shift. The grey loop then calls ScaleToByte, which switches on the same width a second time. The width comes from the header and is the same for the whole image, so both switches give the same answer for each pixel.

The palette loop adds two comparisons per pixel. It tests the index against palette_.size() before it reads the colour and, when there is alpha, against paletteAlpha_.size() before it reads the alpha. Both limits are fixed once Begin has stored the lists, so these tests also belong to the image and not to the pixel.

The expensive case is a palette that is shorter than the indices in use. Each pixel past its end calls WarnOnce with a literal. The parameter is a std::string reference, so every call builds a string, and this text is long enough that the string probably needs a heap allocation. WarnOnce then compares it with the stored warnings and drops it. A damaged image in which most indices are out of range pays this price for most of its pixels, only to report one sentence.

Making WarnOnce cheaper, for instance by passing a plain character pointer, would shrink that cost, but the call and the search would still happen per pixel. It would also leave the width switches and the length tests where they are. Moving the decisions out of the loop deals with all three, and WarnOnce can keep its signature, which the class declaration fixes.

For the samples I replace Sample with a function template, ForEachSample, which walks a whole row and hands each value to a callable. It looks at the width once. Eight-bit rows get a plain loop over bytes. Narrower rows are taken a whole byte at a time, with the shift falling from the high bits, and the samples left over in a last partial byte follow in a second short loop. A template lets the compiler inline the lambda, which a std::function would make harder.

For grey levels the switch becomes a single factor, 255 divided by the highest level of the width. That gives 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, and each division is exact. These are the results ScaleToByte gives today, including 0 or 255 for one-bit levels. A 2-bit byte 0x1B holds the levels 0, 1, 2 and 3, and comes out as 0, 85, 170 and 255 either way.

For palettes I let Begin bring both lists to exactly the number of values the sample width can express. Row can then index them without a limit test. A sample of 4 bits cannot exceed 15 and the lists hold 16 entries, and the same holds for the other widths. The cost is at most 256 entries in each list, once per image. The alternative of building a combined colour and alpha table inside Row would repeat that work for every line, which is a poor bargain for narrow 8-bit images.

Filling the palette must not lose the knowledge of where it really ended, because the warning depends on it. Row uses only the low 24 bits of an entry, so the byte above them is free. The added slots carry kPastPalette there and have zero colour bits, so they still come out black. Row ORs the entries it uses into one variable and tests that mark after the row, so a row raises the warning at most once, whatever the number of bad pixels in it.

Two details guard the mark. An entry supplied with something in its top byte is harmless today, because Row shifts and truncates it away, but under the new scheme it could be taken for an added slot. Begin therefore masks supplied entries to 24 bits. An empty palette gets unmarked slots, because Begin has already said that the pixels are written black and Row stays silent in that case today.

The alpha list has a trap of its own. The image gets an alpha channel when any entry of the transparency list is not opaque, and that decision has to be made over the list as it arrived. I therefore fill paletteAlpha_ with 255 only after the loop that looks at the entries. The added values are opaque, which is what Row writes now for an index beyond the list. If the transparency list is longer than the palette, an index between the two ends still gets black with the alpha from the list, as it does today.

A concrete row shows the difference. Take a palette of three entries, 4-bit samples, a width of 5 and the bytes 0x01, 0x2F and 0x30. The indices are 0, 1, 2, 15 and 3. Today the last two fail the size test, stay black and call WarnOnce twice, with the second call dropped as a repeat. With the new code palette_ has 16 entries, and entries 3 to 15 hold 0x01000000. The same two pixels receive three zero bytes, and WarnOnce runs once after the row. The fifth sample comes from the high half of the third byte, and its low half is ignored, as before.

The alpha test and the grey key comparison stay inside the lambdas. They are plain tests of values that do not change during the row, and splitting the loops to avoid them would double the code for little gain. The key is still compared with the level before scaling, so the comment on that remains correct. The comment above WarnOnce does change, because it speaks of a warning for pixel after pixel, and in the palette case the repeats now come at most once per row.

One assumption needs checking. Sample and ScaleToByte treat any width other than 8, 4 and 2 as one bit, whereas the new functions compute with the width they are given. Begin probably turns away everything but 1, 2, 4 and 8 for grey and palette images before a row can be written, and that must hold for the factor, the shifts and the list length to make sense.

Tests should pin down the equality of results. Useful cases are grey rows at all four widths, with widths in pixels that end in the middle of a byte, and a palette row with an index past the end that checks black pixels and exactly one warning over several rows. An empty palette should give only the warning from Begin. Further cases are a transparency list shorter than the palette, one longer than it, and a palette entry with a non-zero top byte, which must not raise the warning about an index beyond the palette.

@@ -13,33 +13,38 @@
 // then writes each line at its own offset, so rows may come in any order, unpacking samples from
 // the high bits of each byte first. An error set by Begin makes Row ignore everything until
 // another Begin clears it.
-uint32_t Sample(const uint8_t* row, uint32_t x, uint32_t bits) {
-    switch (bits) {
-        case 8:
-            return row[x];
-        case 4:
-            return (row[x / 2] >> ((x % 2) ? 0 : 4)) & 0x0F;
-        case 2:
-            return (row[x / 4] >> (6 - 2 * (x % 4))) & 0x03;
-        default:
-            return (row[x / 8] >> (7 - x % 8)) & 0x01;
-    }
-}
-
-// The factors map the highest level to 255: 15 * 17 for 4 bits and 3 * 85 for 2 bits. One-bit
-// levels become 0 or 255.
-uint8_t ScaleToByte(uint32_t level, uint32_t bits) {
-    switch (bits) {
-        case 8:
-            return uint8_t(level);
-        case 4:
-            return uint8_t(level * 17);
-        case 2:
-            return uint8_t(level * 85);
-        default:
-            return level ? 255 : 0;
-    }
-}
+
+// Marks the slots Begin adds to a palette shorter than the sample width can address. Colours take
+// the low 24 bits of an entry, so the byte above them is free for it.
+constexpr uint32_t kPastPalette = 0x01000000;
+
+// Hands the samples of one row to `put`, from left to right. The width is examined once per row:
+// 8-bit samples are read directly, narrower ones a whole byte at a time from its high bits down,
+// and the samples of a last, partly used byte come at the end.
+template <typename Put>
+void ForEachSample(const uint8_t* row, uint32_t width, uint32_t bits, Put put) {
+    if (bits == 8) {
+        for (uint32_t x = 0; x < width; ++x) put(uint32_t(row[x]));
+        return;
+    }
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t perByte = 8 / bits;
+    for (uint32_t whole = width / perByte; whole > 0; --whole, ++row) {
+        for (uint32_t shift = 8; shift > 0;) {
+            shift -= bits;
+            put((uint32_t(*row) >> shift) & mask);
+        }
+    }
+    uint32_t shift = 8;
+    for (uint32_t rest = width % perByte; rest > 0; --rest) {
+        shift -= bits;
+        put((uint32_t(*row) >> shift) & mask);
+    }
+}
+
+// The factor that maps the highest level to 255: 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and
+// 1 for 8 bits. Every division is exact.
+uint32_t GreyFactor(uint32_t bits) { return 255u / ((1u << bits) - 1); }
 
 // Integer weights that add up to 1000, with 500 added to round to nearest. White stays 255, and
 // pure red gives (76245 + 500) / 1000 = 76.
@@ -51,8 +56,8 @@
 
 }  // namespace
 
-// Row can raise the same warning for pixel after pixel, so the text itself serves as the key and
-// repeats are dropped.
+// Row can raise the same warning for one row after another, so the text itself serves as the key
+// and repeats are dropped.
 void ImageBuilder::WarnOnce(const std::string& warning) {
     for (const std::string& w : warnings_) {
         if (w == warning) return;
@@ -111,8 +116,13 @@
             return;
         }
         image_.colourChannels = 3;
+        if (palette.empty()) WarnOnce("palette image without a palette: pixels written black");
+        // Row looks up indices without a limit test, so the list gets one entry for each value a
+        // sample can take. The added slots are black and marked, which lets Row warn about their
+        // use; with an empty palette they stay unmarked, because the warning above covers them.
         palette_ = palette;
-        if (palette_.empty()) WarnOnce("palette image without a palette: pixels written black");
+        for (uint32_t& entry : palette_) entry &= 0xFFFFFF;
+        palette_.resize(size_t(1) << bits, palette.empty() ? 0u : kPastPalette);
         paletteAlpha_.clear();
         for (uint32_t v : transPalette) {
             // The module gives 255 minus the PNG alpha.
@@ -122,6 +132,9 @@
             paletteAlpha_.push_back(a);
             if (a != 255) image_.alpha = true;
         }
+        // The transparency list may be shorter than the palette; entries beyond its end are
+        // opaque. Filling comes last, so that it has no say in whether there is alpha.
+        paletteAlpha_.resize(size_t(1) << bits, 255);
     } else if (kind == ImageKindRgb) {
         if (bits != 24) {
             error_ = "unsupported rows: RGB at " + std::to_string(bits) + " bits per pixel";
@@ -215,32 +228,30 @@
             }
         }
     } else if (kind == ImageKindPalette) {
-        for (uint32_t x = 0; x < width; ++x, out += ch) {
-            uint32_t index = Sample(colour, x, bits);
-            uint32_t rgb = 0;
-            // An index past the palette stays black. With an empty palette nothing is said here,
-            // because Begin has already warned.
-            if (index < palette_.size()) {
-                rgb = palette_[index];
-            } else if (!palette_.empty()) {
-                WarnOnce("palette index beyond the palette: written black");
-            }
+        // Begin has given both lists an entry for every possible index. The entries used are
+        // collected in `seen`, so that a mark on any of them shows after the row.
+        uint32_t seen = 0;
+        ForEachSample(colour, width, bits, [&](uint32_t index) {
+            const uint32_t rgb = palette_[index];
+            seen |= rgb;
             out[0] = uint8_t(rgb >> 16);
             out[1] = uint8_t(rgb >> 8);
             out[2] = uint8_t(rgb);
-            // The transparency list may be shorter than the palette; entries beyond its end are
-            // opaque.
-            if (outAlpha) out[3] = index < paletteAlpha_.size() ? paletteAlpha_[index] : 255;
-        }
+            if (outAlpha) out[3] = paletteAlpha_[index];
+            out += ch;
+        });
+        // Raised at most once per row, however many of its pixels lie past the palette.
+        if (seen & kPastPalette) WarnOnce("palette index beyond the palette: written black");
     } else {
-        for (uint32_t x = 0; x < width; ++x, out += ch) {
-            uint32_t level = Sample(colour, x, bits);
-            out[0] = ScaleToByte(level, bits);
+        const uint32_t factor = GreyFactor(bits);
+        ForEachSample(colour, width, bits, [&](uint32_t level) {
+            out[0] = uint8_t(level * factor);
             // The comparison uses the level before scaling, because the key is held in those
             // units. A 2-bit key of 2 is stored as 10 and matches level 10, whose pixel is written
             // as 170.
             if (outAlpha) out[1] = greyKey_ && level == greyKeyLevel_ ? 0 : 255;
-        }
+            out += ch;
+        });
     }
 }
 
